The Night light test on the Displays page can give a misleading verdict. When the person comes back from another page, the page is judged after a fixed number of turns, even if it is still reading the displays. Where the switch is absent, the test reads a node that does not exist, and where the brightness card is absent, a count of zero passes although nothing was read. The stored outcome is judged for Night light alone, so a warmth change that lands despite its refusal goes unnoticed. The test should judge a page that has been read, fail cleanly otherwise, and require that the stored display settings are unchanged.

The test presses Night light while another program holds the settings, and then judges what the page says and what was stored. Several of those judgements rest on things the test does not establish. The clearest one is `control(kNightLight)->checked`. `control` returns an optional node, and the test dereferences it right after the press and again at the end without asking whether the switch is shown. If the page shows no switch at that moment, this is undefined behaviour rather than a failed check, and it may take the rest of the test binary down with it.

The return to the page is where this is most likely to happen. At the start, the test turns the window until the controls are enabled and no text begins with "Reading the displays". After the person leaves and comes back, it only calls `open(Section::Displays)` and turns five more frames. The page probably reads the displays again when it is rebuilt, so a slow read could leave the test judging a page that is not finished. The second visit deserves the same wait as the first.

The counts have a related weakness. `texts_with` counts over `card_texts()`, which starts at the text "Brightness" and is therefore empty when no such text exists. Counting over an empty vector gives 0, and 0 is exactly what the check for "page closed" expects. That check then passes because nothing was read, not because the page kept quiet. Another count in the same case may still fail, but its message would blame a missing refusal when the real cause is a missing card.

Take a return where the page is still reading and shows neither card nor switch. Under the present lines, `texts_with({"page closed"})` gives 0 and passes, and then `control(kNightLight)->checked` dereferences an empty optional. Under the new lines, `frames_until` keeps turning until the displays are read, and the checks run on the finished page. If the page never gets there, the test stops at that point with a message saying so. Should the card alone be absent, `texts_with` answers an empty optional, which is not equal to `0U`, so the check fails.

I make `texts_with` return `std::optional<std::size_t>` rather than putting one assertion about the card in front of the checks. An assertion would protect the checks as they are ordered today, but the function would go on answering 0 for a card it never saw. With the optional, the comparisons keep their form, because an optional compares directly with a plain count, and a failure prints that there was no count at all. The cast to `std::size_t` is there because `std::ranges::count_if` answers a signed difference.

For the switch I add a small helper, `switch_shown`, that answers none when the node is absent and its `checked` value otherwise. It also requires a change to the check after the press. `EXPECT_NE` against `in_force` would be satisfied by an absent switch, since none differs from any value, so simply swapping the helper in would trade a crash for a false pass. The check therefore expects the opposite of `in_force` exactly. If `in_force` is false, the switch has to show true. That is stricter than before, and it is what a press of a two-state switch means.

Both waits share one condition: the switch shows a state, and the page no longer says it is reading. The first wait keeps its own demand that the controls are enabled, because it comes before a press. The wait on return does not ask for that, since nothing is pressed there. Because the first wait already guarantees a state, `in_force` can be dereferenced afterwards, and the `value_or(false)` that would have hidden a missing state is no longer needed. The five frames after the return stay, so the page has the same turns to settle as before.

The last gap is in what was stored. Only `display.night_light` is compared after the lock is released, although in some cases another change runs first and is refused as well. Suppose Night light is false and a refused warmth change is written anyway. The present check compares false with false and passes. I load the display section before the lock is taken and compare the whole section at the end, so that written warmth makes the test fail. `Preferences` defaults its equality over its sections, so `DisplayPrefs` must be comparable too. The Night light check stays separate, because its message names the likelier culprit.

`hold_the_settings` asserts inside a void function, so a lock that could not be taken ends only that function, and the test would carry on without the condition it is about. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

I leave the expected counts and the texts searched for alone. What this should pin down is that every zero comes from a card that was read, that the switch is really there when its state is compared, and that neither refused change reaches the stored display settings. The opening comment promises only that nothing of the press lands, so it needs to mention the warmth's change as well.

@@ -4,7 +4,8 @@
 // meanwhile, and only the change's own request may save it: each refusal is said once, by its
 // own control, naming it (the held change, dropped behind the warmth's refusal, by its switch
 // while the person reads that page); nothing answers the press as done or says the page closed
-// on it, the switch shows the value in force again, and nothing of it lands.
+// on it, the switch shows the value in force again, and nothing lands of it or of the warmth's
+// change refused before it.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,29 @@
         const std::vector<std::string> texts = testing::page_texts(driver_.root());
         return {std::ranges::find(texts, std::string("Brightness")), texts.end()};
     }
-    std::size_t texts_with(const std::vector<std::string>& words) {
-        return std::ranges::count_if(card_texts(), [&](const std::string& text) {
-            return std::ranges::all_of(words, [&](const std::string& word) {
-                return text.find(word) != std::string::npos;
-            });
-        });
+    // How many of those texts say all of `words`; none while the page shows no such card, so that
+    // a count of zero always speaks of a card that was read.
+    std::optional<std::size_t> texts_with(const std::vector<std::string>& words) {
+        const std::vector<std::string> texts = card_texts();
+        if (texts.empty()) return std::nullopt;
+        return static_cast<std::size_t>(
+            std::ranges::count_if(texts, [&](const std::string& text) {
+                return std::ranges::all_of(words, [&](const std::string& word) {
+                    return text.find(word) != std::string::npos;
+                });
+            }));
+    }
+    // Whether Night light shows as on; none while the page shows no such switch.
+    std::optional<bool> switch_shown() {
+        const auto night = control(kNightLight);
+        if (!night) return std::nullopt;
+        return night->checked;
+    }
+    // Whether the page has read the displays and shows the switch: before that, what it says
+    // tells nothing of a change.
+    bool has_read_displays() {
+        return switch_shown().has_value() &&
+               !testing::shows_text_beginning(driver_.root(), "Reading the displays");
     }
     // Turns until the host runs no change, a while after the lock's wait is out.
     void until_answered() {
@@ -76,12 +94,13 @@
     ASSERT_TRUE(frames_until([&] {
         const auto night = control(kNightLight);
         const auto running = control(c.running != nullptr ? c.running : kNightLight);
-        return night && night->enabled && running && running->enabled &&
-               !testing::shows_text_beginning(driver_.root(), "Reading the displays");
+        return night && night->enabled && running && running->enabled && has_read_displays();
     })) << "the page shows nothing to press: "
         << ::testing::PrintToString(card_texts());
-    const std::optional<bool> in_force = control(kNightLight)->checked;
-    hold_the_settings();
+    const std::optional<bool> in_force = switch_shown();
+    const std::optional<bool> pressed = !*in_force;
+    const DisplayPrefs stored = load_preferences().display;
+    ASSERT_NO_FATAL_FAILURE(hold_the_settings());
 
     if (c.running != nullptr) {
         ASSERT_TRUE(driver_.activate(c.running, "set-value", c.running_value));
@@ -89,12 +108,16 @@
         ASSERT_TRUE(host_.has_pending()) << c.running << "'s change does not wait for the lock";
     }
     ASSERT_TRUE(driver_.activate(kNightLight, "click", ""));
-    EXPECT_NE(control(kNightLight)->checked, in_force) << "the switch does not show the press";
+    EXPECT_EQ(switch_shown(), pressed) << "the switch does not show the press";
     if (c.leaves) app().select_section(Section::About);
     frame();
     until_answered();
     if (c.leaves) {
         open(Section::Displays);
+        // The page come back to may read the displays again: it is judged once it has.
+        ASSERT_TRUE(frames_until([&] { return has_read_displays(); }))
+            << "the page come back to shows no switch: "
+            << ::testing::PrintToString(testing::page_texts(driver_.root()));
         for (int i = 0; i < 5; ++i) frame();
     }
 
@@ -108,12 +131,13 @@
         << "the refused change is said to be done: " << ::testing::PrintToString(card_texts());
     EXPECT_EQ(texts_with({"page closed"}), 0U) << "the page is said to have closed on the change: "
                                                << ::testing::PrintToString(card_texts());
-    EXPECT_EQ(control(kNightLight)->checked, in_force) << "the switch keeps the refused value";
+    EXPECT_EQ(switch_shown(), in_force) << "the switch keeps the refused value, or is gone";
     other_.reset();
     mirn::settings_store::drain_saves();
     for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(load_preferences().display.night_light, in_force.value_or(false))
-        << "the refused change landed";
+    const DisplayPrefs landed = load_preferences().display;
+    EXPECT_EQ(landed.night_light, *in_force) << "the refused change landed";
+    EXPECT_TRUE(landed == stored) << "a refused change of the display settings landed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
